When two impulse sources shake the same camera, their shakes do not combine. Each source overwrites the camera's shake offset, so only the one that updates last is seen. A source that finishes, is disabled or moves on to another camera also resets the offset to zero, even if another source is still shaking that camera.

Sources sharing a camera should add up, as the impulses of one source already do. A source that stops should take away only its own shake. Once no source shakes the camera, its offset must still be exactly zero.

A Camera holds one shake offset, and SetShakeOffset replaces it. At the end of OnLateUpdate, a source passes the position and rotation it has just summed straight to live->SetShakeOffset. That is correct as long as one source owns the camera. As soon as two components shake the same camera, the later one overwrites what the other wrote earlier in the same frame.

Take two sources, A and B, updated in that order. Suppose A arrives at a position of (0.02, 0, 0) and B at (0.03, 0.01, 0). Under the present lines the camera holds (0.02, 0, 0) for a moment and then (0.03, 0.01, 0), so A's shake is never drawn. The expected result is (0.05, 0.01, 0), because impulses within a single source are already summed and a viewer cannot tell which component emitted them.

The resets are worse, because they remove a shake that is still running. Settle writes zero to whatever camera shaken_ refers to, and it runs when the impulse list becomes empty and also from OnDisable. If B finishes in a frame where A has just written (0.02, 0, 0), the camera is drawn at rest for that frame and jumps back in the next one. The branch for the camera left behind has the same flaw, since it writes zero to previous whether or not another source is still shaking it. The comment above the empty check says that a camera we are not shaking is left alone for other sources, so several sources are clearly meant to coexist. That care just does not extend to a camera they share.

The cause is that a source knows only its own offset, while the camera needs the total. So I want one place that records what each source currently contributes and on which camera. A source then changes only its own record, and the camera receives the sum of the records that name it. I call this ShakeShares and keep it in the anonymous namespace, since nothing outside this code needs to know about it.

An obvious alternative is to read ShakePosition and ShakeRotation back from the camera, subtract this source's last contribution and add the new one. That would need the last contribution stored in the class, which means changing the header. It also fails on precision: repeated float additions and subtractions leave a small residue, and the camera must return to rest exactly. Summing afresh from zero has no such drift, and with no records left the sum is the zero vector it started from.

The records must live somewhere all sources of a scene can reach. A static variable in this code would outlive a scene, and an EntityId is only meaningful within the scene that issued it, so records from one test could match ids in the next. Scene::SingletonState keeps one object per type together with the scene and is meant to start clean for each run. It is described as serving the singleton rule, but its behaviour is what I need here, and using it requires no new declaration elsewhere.

A source shakes at most one camera at a time, so one record per source is enough. Put replaces the source's existing record, including its camera id, or appends one if there is none. Moving to another camera therefore removes the contribution from the old camera in the same step. A plain vector searched linearly is sufficient, as the number of sources shaking at once is probably very small.

The order inside OnLateUpdate matters. The record has to be updated before either camera is recomputed, otherwise the camera left behind would still include this source. So I first call Put for the live camera, or Drop when LiveCamera returns nullptr. After that, the previous camera gets the sum of what remains on it, and the live camera gets its new total. For a source that is alone, the remaining sum on the previous camera is zero and the total on the live one is its own offset, so it gets the same values as today.

Settle needs the same order: drop the record, recompute the camera if it still exists, then reset shaken_. The drop must not depend on shaken_.Get() succeeding. If the camera has been destroyed, the handle resolves to nullptr but the record is still there, and it should not linger. An idle source still writes to no camera, because its shaken_ is empty. In the example above, B finishing now leaves the camera at A's (0.02, 0, 0) instead of zero.

There is one intermediate state to accept. After A has updated and before B has, the camera holds A's new contribution plus B's from the previous frame. Once B has run, both are current. The scene draws only after every OnLateUpdate hook, so the rendered frame uses the right total. Only another component reading the camera's shake between the two updates could notice, and today such a reader would see an incomplete value as well.

Two comments need to follow the behaviour. The description at the top says the summed offsets are handed to the live camera, which becomes only half the story once they are one share of a total. The comment at the empty check promises exact rest when this source has no impulse left, and that now holds only if no other source is shaking the camera.

A test should put two sources on one camera and check that its offset equals the sum of what the same two sources produce on separate cameras. It should then let one source finish while the other continues, and check that the camera keeps exactly the other's offset in that very frame. Disabling one source, and switching one source's provider to a second camera, deserve the same check. Finally, once both sources are done, the offset should compare equal to zero without a tolerance, and a single source should behave as it does now.

@@ -1,6 +1,8 @@
 /*
- * Keeps a list of running impulses, sums them on each late update into one position and one
- * rotation offset, and hands these to the live camera. GenerateImpulse only queues, so a new
+ * Keeps a list of running impulses and sums them on each late update into one position and one
+ * rotation offset: this source's share of the live camera's shake. A camera holds a single
+ * offset, so the shares of all sources are kept with the scene, and a camera is given the sum of
+ * the shares that are on it. GenerateImpulse only queues, so a new
  * impulse first shows at the next OnLateUpdate. Signal and strength are copied into the impulse
  * when it is emitted, but the duration is read from the source each frame, so changing it also
  * stretches or cuts short the impulses already running.
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -25,6 +28,50 @@
   const float base = kGolden * static_cast<float>(index);
   return {base, base + 2.1f, base + 4.2f};
 }
+
+// What each source adds to the camera it shakes now, one per scene (Scene::SingletonState). A
+// source has at most one share, and none while it shakes no camera.
+class ShakeShares {
+ public:
+  // Replaces the source's share, which may have been on another camera.
+  void Put(EntityId source, const Camera& camera, const glm::vec3& position,
+           const glm::vec3& rotation) {
+    const Share fresh{source, camera.Id(), position, rotation};
+    for (Share& share : shares_) {
+      if (share.source == source) {
+        share = fresh;
+        return;
+      }
+    }
+    shares_.push_back(fresh);
+  }
+
+  void Drop(EntityId source) {
+    std::erase_if(shares_, [&](const Share& share) { return share.source == source; });
+  }
+
+  // Summed afresh each time, never adjusted by differences: with no share left on the camera its
+  // offset is exactly zero.
+  void Apply(Camera& camera) const {
+    glm::vec3 position(0.0f);
+    glm::vec3 rotation(0.0f);
+    for (const Share& share : shares_) {
+      if (share.camera != camera.Id()) continue;
+      position += share.position;
+      rotation += share.rotation;
+    }
+    camera.SetShakeOffset(position, rotation);
+  }
+
+ private:
+  struct Share {
+    EntityId source;
+    EntityId camera;
+    glm::vec3 position;
+    glm::vec3 rotation;
+  };
+  std::vector<Share> shares_;
+};
 
 }  // namespace
 
@@ -92,19 +139,25 @@
   }
   std::erase_if(impulses_, [&](const Impulse& i) { return i.age >= duration_; });
 
-  // No impulse left: exactly zero, so the camera is back at rest to the last bit; and a
-  // camera we are not shaking is left alone for other sources.
+  // No impulse left: our share is withdrawn, so a camera that no other source shakes is back at
+  // rest to the last bit; and a camera we are not shaking is left alone for other sources.
   if (impulses_.empty()) {
     Settle();
     return;
   }
   Camera* live = LiveCamera();
-  // The camera left behind would otherwise keep its last offset, as nothing here writes to it
+  ShakeShares& shares = GetScene().SingletonState<ShakeShares>();
+  // The share moves before any camera is written, so the one left behind no longer counts it.
+  if (live) {
+    shares.Put(Id(), *live, position, rotation);
+  } else {
+    shares.Drop(Id());
+  }
+  // The camera left behind would otherwise keep our last share, as nothing here writes to it
   // again.
-  if (Camera* previous = shaken_.Get(); previous && previous != live)
-    previous->SetShakeOffset(glm::vec3(0.0f), glm::vec3(0.0f));
+  if (Camera* previous = shaken_.Get(); previous && previous != live) shares.Apply(*previous);
   shaken_ = live;
-  if (live) live->SetShakeOffset(position, rotation);
+  if (live) shares.Apply(*live);
 }
 
 void CameraImpulseSource::OnDisable() {
@@ -114,7 +167,10 @@
 }
 
 void CameraImpulseSource::Settle() {
-  if (Camera* camera = shaken_.Get()) camera->SetShakeOffset(glm::vec3(0.0f), glm::vec3(0.0f));
+  ShakeShares& shares = GetScene().SingletonState<ShakeShares>();
+  // Dropped even when the camera is gone, so that no share outlives its shake.
+  shares.Drop(Id());
+  if (Camera* camera = shaken_.Get()) shares.Apply(*camera);
   shaken_.Reset();
 }
 
